The justified-text tests nearly all put their rectangle at (0, 0), where its right and bottom edges equal its width and height. Code in DrawTextJustified that confused an edge with an extent would pass them, yet would wrap, spread or stop lines wrongly in a rectangle elsewhere on a form. The justified layouts checked in these tests should hold wherever the rectangle stands, including well away from the origin. The wrap limit and the bottom limit should also be pinned to within a pixel on both sides. The cases checked today must stay.

The weakness is in what the justified-text tests can detect. DrawTextJustified takes a Rect32, so it has to derive a width from left and right, and it has to compare line positions with bottom. The tests are the place where a mistake in that arithmetic should show. With the rectangles they use now, most such mistakes give the expected calls anyway.

The main case draws "aa bb cc dd ee" into Rect32{0, 0, 60, 100}. Its right edge is 60 and its width is 60, so an implementation that used right as the width would produce the same five TextOut lines. The cases for line feeds, CR LF line ends and the bottom limit also start at (0, 0), and they have the same blind spot for the width, the height or both.

One case does stand elsewhere: "abcdefgh ab" in Rect32{5, 5, 20, 100}. It shows that left and top are used as the starting position, but it says nothing about the width. The first word is far wider than both 15 and 20, and "ab" at 12 pixels is narrower than both. Whether the code takes the width or the right edge, the result is the same two lines at x = 5.

The vertical limit has the same problem. In Rect32{0, 0, 200, 30} the bottom edge and the height are both 30, and the third line, which would end at 36, is refused under either reading. Code that compared an absolute y with the height, or a y counted from top with the bottom edge, would pass this case and fail for a rectangle placed lower down.

The property I want is simple to state: moving the rectangle moves the words by the same amount and changes nothing else. So I describe each layout relative to the rectangle's left top corner and check it at several corners. A fixture member, ExpectJustified, takes the width, the height, the text and the expected words. It builds the Rect32 for each corner and compares the recorder's full list of calls with the words shifted by that corner.

I considered giving each test a second rectangle with literal coordinates. That would double every list of Out calls, and a reader would have to subtract the offsets to see that both lists describe the same layout. I also considered moving the present rectangles away from the origin, but that would drop the cases at (0, 0). Relative positions keep the old cases and make the added ones cheap to read.

The corners are (0, 0), (5, 5) and (300, 250). The first keeps the rectangles that are checked now, and the second reproduces Rect32{5, 5, 20, 100} when the width is 15 and the height 95. The third lies farther out than any width or height in these tests, so an edge and an extent differ widely there. The small offset alone is not enough: with a height of 30 at top 5 the bottom is 35, and a third line ending at 36 is refused under both readings.

For the main text at (300, 250) with width 60, the right edge is 360. Correct code puts "aa " at 300, "bb " at 323 and "cc " at 345 on y 250, then "dd " at 300 and "ee" at 315 on y 262. Code that took 360 as the width would fit all five words, 72 pixels in total, on one left-aligned line, with "bb " at 315. In the present test the same mistake sees 60 and goes unnoticed.

While the width is under test, I also pin the wrap point from both sides. At 60 the fourth word reaches the width and opens the next line, as the comment there already explains. At 59 the same three words stay on the first line with 14 pixels to spread, 7 for each of the two gaps, which gives 0, 22 and 44. At 61 four words use 60 pixels and the single spare pixel goes to the first gap, which gives 0, 16, 31 and 46. For that width I use a text of six words, so the second line still holds two.

I keep the remainder at zero or one pixel in these cases. The existing comment says that the remainder goes to the first gap, and its example has a remainder of 1. With a larger remainder, a check would also decide whether all of it goes to that gap or is shared out, and that question has nothing to do with where the rectangle stands. I would rather not settle it here.

The bottom limit gets the same treatment. With lines 12 pixels high, the third line of "a\nb\nc\nd" ends 36 pixels below the top. A height of 35 must give two lines and a height of 37 must give three. I leave out 36 itself, because the header only says that a line's bottom stays inside rect, and that wording does not clearly settle the case where the two are equal.

Two more cases join the limits to wrapped lines. The main text in a rectangle 60 wide and 20 high has room for its first line only, and that line must still be spread, since it ended at a wrap and not at the end of the text. In a width of 20, "ab abcdefgh ab" must give three lines of one word each, all at the left edge. There the over-wide word has neighbours on both sides, and the 5 unused pixels beside the first "ab " have no gap to go to.

The helper has to clear the recorder before each drawing, otherwise the calls from one corner would still be there when the next one is compared. That also makes the separate dc.Clear() in the bottom-limit test unnecessary. A failure inside a loop is hard to place, so a SCOPED_TRACE names the size and corner of the rectangle. Since the whole call list is compared, an extra or missing word still fails, and the empty text still has to leave the list empty.

Nothing in the program changes, and each rectangle and text checked today is still checked with the same expected calls. The expectations I add follow from the header's rules and from the numbers already in these tests: words of 15 pixels, lines of 12 pixels, and wrapping once the sum reaches the width. If one of them failed, probably at (300, 250), I would first look at how DrawTextJustified derives its width and its lower limit.

@@ -27,6 +27,33 @@
   }
   static std::string Out(int x, int y, const std::string& text) {
     return "TextOut " + std::to_string(x) + " " + std::to_string(y) + " \"" + text + "\"";
+  }
+  // A word and where it stands, counted from the rectangle's left top corner.
+  struct PlacedWord {
+    int x;
+    int y;
+    const char* text;
+  };
+  // Draws text justified into a width x height rectangle and expects exactly
+  // these words. The rectangle is put at several places: at (0, 0) its right
+  // and bottom edges equal its width and height, at (300, 250) they are far
+  // from them, so an edge taken for an extent (or the reverse) shows.
+  void ExpectJustified(int width, int height, const char* text,
+                       const std::vector<PlacedWord>& words) {
+    const int corners[][2] = {{0, 0}, {5, 5}, {300, 250}};
+    for (const auto& corner : corners) {
+      const int left = corner[0];
+      const int top = corner[1];
+      SCOPED_TRACE("rectangle " + std::to_string(width) + " x " + std::to_string(height) +
+                   " at " + std::to_string(left) + " " + std::to_string(top));
+      std::vector<std::string> expected;
+      for (const PlacedWord& word : words) {
+        expected.push_back(Out(left + word.x, top + word.y, word.text));
+      }
+      dc.Clear();
+      DrawTextJustified(dc, Rect32{left, top, left + width, top + height}, kSlot, text);
+      EXPECT_EQ(dc.Calls(), expected);
+    }
   }
   RecordingDc dc;
 };
@@ -118,40 +145,60 @@
   // Words of 15 pixels ("aa " ...); 60 is reached by the fourth word, which
   // opens the next line. Line 1: 45 used, 15 spread over 2 gaps: 7 each and
   // the remainder 1 to the first gap. The last line is left-aligned.
-  DrawTextJustified(dc, Rect32{0, 0, 60, 100}, kSlot, "aa bb cc dd ee");
-  EXPECT_EQ(dc.Calls(), (std::vector<std::string>{Out(0, 0, "aa "), Out(23, 0, "bb "),
-                                                  Out(45, 0, "cc "), Out(0, 12, "dd "),
-                                                  Out(15, 12, "ee")}));
+  ExpectJustified(60, 100, "aa bb cc dd ee",
+                  {{0, 0, "aa "},
+                   {23, 0, "bb "},
+                   {45, 0, "cc "},
+                   {0, 12, "dd "},
+                   {15, 12, "ee"}});
+  // One pixel less: the same words, 14 spread as 7 and 7.
+  ExpectJustified(59, 100, "aa bb cc dd ee",
+                  {{0, 0, "aa "},
+                   {22, 0, "bb "},
+                   {44, 0, "cc "},
+                   {0, 12, "dd "},
+                   {15, 12, "ee"}});
+  // One pixel more holds the fourth word: 60 used, the 1 left over goes to
+  // the first gap.
+  ExpectJustified(61, 100, "aa bb cc dd ee ff",
+                  {{0, 0, "aa "},
+                   {16, 0, "bb "},
+                   {31, 0, "cc "},
+                   {46, 0, "dd "},
+                   {0, 12, "ee "},
+                   {15, 12, "ff"}});
 }
 
 TEST_F(DrawText, AWordWiderThanTheRectangleStandsAloneLeftAligned) {
-  DrawTextJustified(dc, Rect32{5, 5, 20, 100}, kSlot, "abcdefgh ab");
-  EXPECT_EQ(dc.Calls(), (std::vector<std::string>{Out(5, 5, "abcdefgh "), Out(5, 17, "ab")}));
+  ExpectJustified(15, 95, "abcdefgh ab", {{0, 0, "abcdefgh "}, {0, 12, "ab"}});
+  // Between narrower words: each line has one word and no gap to widen.
+  ExpectJustified(20, 95, "ab abcdefgh ab",
+                  {{0, 0, "ab "}, {0, 12, "abcdefgh "}, {0, 24, "ab"}});
 }
 
 // The word before a bare LF used to be measured as a line end and dropped.
 TEST_F(DrawText, TheWordBeforeABareLineFeedIsDrawnNotLost) {
-  DrawTextJustified(dc, Rect32{0, 0, 200, 100}, kSlot, "eins zwei\ndrei\n");
-  EXPECT_EQ(dc.Calls(), (std::vector<std::string>{Out(0, 0, "eins "), Out(23, 0, "zwei"),
-                                                  Out(0, 12, "drei")}));
+  ExpectJustified(200, 100, "eins zwei\ndrei\n",
+                  {{0, 0, "eins "}, {23, 0, "zwei"}, {0, 12, "drei"}});
 }
 
 TEST_F(DrawText, CrLfLineEndsAndEmptyLinesKeepTheirPlace) {
-  DrawTextJustified(dc, Rect32{0, 0, 200, 100}, kSlot, "eins\r\n\r\nzwei");
-  EXPECT_EQ(dc.Calls(), (std::vector<std::string>{Out(0, 0, "eins"), Out(0, 24, "zwei")}));
+  ExpectJustified(200, 100, "eins\r\n\r\nzwei", {{0, 0, "eins"}, {0, 24, "zwei"}});
 }
 
 TEST_F(DrawText, LinesStopAtTheRectanglesBottomButTheFirstIsAlwaysDrawn) {
-  DrawTextJustified(dc, Rect32{0, 0, 200, 30}, kSlot, "a\nb\nc\nd");
-  EXPECT_EQ(dc.Calls(), (std::vector<std::string>{Out(0, 0, "a"), Out(0, 12, "b")}));
-  dc.Clear();
-  DrawTextJustified(dc, Rect32{0, 0, 200, 5}, kSlot, "a\nb");
-  EXPECT_EQ(dc.Calls(), (std::vector<std::string>{Out(0, 0, "a")}));
+  ExpectJustified(200, 30, "a\nb\nc\nd", {{0, 0, "a"}, {0, 12, "b"}});
+  // The third line ends 36 below the top: one pixel too low, then one inside.
+  ExpectJustified(200, 35, "a\nb\nc\nd", {{0, 0, "a"}, {0, 12, "b"}});
+  ExpectJustified(200, 37, "a\nb\nc\nd", {{0, 0, "a"}, {0, 12, "b"}, {0, 24, "c"}});
+  ExpectJustified(200, 5, "a\nb", {{0, 0, "a"}});
+  // A wrapped text stops there too, and its first line is still spread.
+  ExpectJustified(60, 20, "aa bb cc dd ee",
+                  {{0, 0, "aa "}, {23, 0, "bb "}, {45, 0, "cc "}});
 }
 
 TEST_F(DrawText, AnEmptyTextDrawsNothing) {
-  DrawTextJustified(dc, Rect32{0, 0, 200, 100}, kSlot, "");
-  EXPECT_TRUE(dc.Calls().empty());
+  ExpectJustified(200, 100, "", {});
 }
 
 }  // namespace
